Extend the slider tests to cover the slide direction. The fixture's slider always runs left to right, so a slider that mixed up its axes or read a reversed direction from the wrong end would still pass. We want a press and a drag past the track's end checked in all four directions, with the handle ending up under the press. We also want a reversed direction combined with a minimum above the maximum, since both turn the slider round, and a check that changing direction alone neither moves the value nor raises a notification.

The fixture builds a 200 by 20 track with an image and a `Slider`, and records each raised value. It never calls `SetDirection`, so the slider keeps its default, which the `Slider` header gives as `LeftToRight`. `SlideDirection` has three other values, and each changes how a pointer position becomes a value. One of them swaps the axis, one swaps the end the value grows from, and one does both. Nothing in the fixture or its case table exercises that choice.

The gap matters because the likely mistakes are quiet ones. A slider that ignored its direction would still clamp, round and notify correctly, and would still behave with the default direction. Only a slider with another direction can tell the difference, and only the pointer turns a position into a value, so the new checks have to go through the pointer and not just through `SetValue`.

The choice of press point decides how much the test proves. A press at the centre gives the middle value in every direction, and a point with equal fractions on both axes cannot separate horizontal from vertical. I use 0.75 of the width and 0.375 of the height. With bounds 0 to 10, that one point must read 7.5 left to right, 2.5 right to left, 3.75 bottom to top and 6.25 top to bottom. All four values differ, so a wrong axis or a wrong end always shows up as a wrong number.

Taking right to left as a worked case: the track is centred on the 800 by 600 canvas, so it spans 300 to 500 in x and 290 to 310 in y, and the press lands at x 450 and y 297.5. Three quarters of the way from the left is one quarter of the way from the right, so the value must be 2.5. A slider that ignored the direction would give 7.5. The present checks have no input that separates these two outcomes, while the new case fails on the second one. The fractions are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair comparison.

The handle gives a second check that is the same for every direction. Whatever value the press produces, the handle should sit under the pointer, so its anchor along the slide axis equals the pressed fraction: 0.75 horizontally and 0.375 vertically. This catches a slider that reverses the pointer reading but not its visuals, or the other way round. I check only the slide axis and leave out the cross axis and the reversed fill, because the header says only that the anchors follow the value, and I do not want to pin a layout detail it does not promise.

The drag goes to 1.25 on both axes, past the top right corner. That is the maximum end for left to right and bottom to top, and the minimum end for the other two, so the expected values are 10, 0, 10 and 0. The move is about 100 pixels horizontally, well over the router's default drag threshold of 8, so it counts as a drag even for the vertical directions, where the movement along the slide axis is only 17.5 pixels.

One slider serves all four cases, so each case must start from a known value. I set it to 5 after the direction, because 5 is neither a pressed nor a dragged result. With that reset, a press that did nothing fails on the 5 it leaves, whatever value the previous case ended on. `SCOPED_TRACE` with a readable name tells which direction failed, since the enum itself would not print usefully.

Direction is not the only thing that reverses a slider. The header says that a minimum above the maximum makes it run from `minValue` to `maxValue`, reversed. With minimum 10 and maximum 0, a press at 0.75 left to right gives 2.5. Right to left, the same press is at a normalized 0.25, which is 7.5, and `normalizedValue` must report 0.25. An implementation that sorted the bounds first and forgot the reversal would give 7.5 and then 2.5, so the two presses catch it.

Between those two presses the direction changes with no pointer involved. The header lists sets, bound changes and drags as what raises `onValueChanged`, so turning the slider must leave the value at 2.5 and record nothing. I clear `raised` just before the call, so that the check covers only the direction change and not the earlier setup or press.

Both tests need screen points given as fractions of the track, so that conversion belongs in the fixture, built on `worldRect` and `Screen`. Passing fractions above 1 then gives points outside the track without extra arithmetic in the tests. I include the direction header directly because the file now names the enum and calls `IsVertical`, and the opening comment gains a sentence on how the two reversals cancel. No slider code has to change, as these expectations follow from behaviour its header already documents.

@@ -3,7 +3,8 @@
  * step with its fill, its handle and the pointer. The fixture records each raised value in order,
  * so a missing or extra notification shows up in the comparison. Minimum and maximum are set one
  * at a time, so they can be crossed for a moment, and several tests depend on the slider coping
- * with that.
+ * with that. The pointer is tried in all four slide directions. A reversed direction and a minimum
+ * above the maximum each turn the slider round, so the two together cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "UiTestSupport.h"
 #include "ui/InputRouter.h"
+#include "ui/SlideDirection.h"
 #include "ui/Slider.h"
 
 namespace {
@@ -26,6 +28,12 @@
   SliderFixture() {
     slider.onValueChanged.Add([this](float v) { raised.push_back(v); });
   }
+
+  // Screen pixels at fractions of the track, from its bottom left corner; above 1 is outside it.
+  engine::Vector2 TrackPoint(float x, float y) const {
+    engine::Rect area = track.transform().worldRect();
+    return Screen({area.x + area.width * x, area.y + area.height * y});
+  }
 };
 
 struct ClampCase {
@@ -33,6 +41,13 @@
   bool whole;
   float set;
   float expected;
+};
+
+struct DirectionCase {
+  const char* name;
+  ui::SlideDirection direction;
+  float pressed;  // the value after the press
+  float dragged;  // the value after the drag past the top right corner
 };
 
 TEST_F(SliderFixture, EverySetKeepsTheValueWithinTheBounds) {
@@ -113,4 +128,57 @@
   EXPECT_FLOAT_EQ(slider.value(), 10);
 }
 
+TEST_F(SliderFixture, PointerSetsTheValueInEveryDirection) {
+  // One press point serves all the cases. Its fractions differ on the two axes and neither is a
+  // half, so each direction must read a value of its own from it.
+  const DirectionCase cases[] = {
+      {"left to right", ui::SlideDirection::LeftToRight, 7.5f, 10},
+      {"right to left", ui::SlideDirection::RightToLeft, 2.5f, 0},
+      {"bottom to top", ui::SlideDirection::BottomToTop, 3.75f, 10},
+      {"top to bottom", ui::SlideDirection::TopToBottom, 6.25f, 0},
+  };
+  auto& handle = Place(track, "Handle", {0, 0}, {10, 0});
+  slider.SetHandleRect(&handle);
+  slider.SetMaxValue(10);
+  ui::InputRouter router;
+  router.SetCanvases({&canvas});
+  for (const DirectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider.SetDirection(c.direction);
+    slider.SetValue(5);  // no case expects 5, so a press that does nothing fails
+    router.PointerDown(TrackPoint(0.75f, 0.375f));
+    EXPECT_FLOAT_EQ(slider.value(), c.pressed);
+    // Whatever the direction, the handle is anchored where the pointer is.
+    const bool vertical = ui::IsVertical(c.direction);
+    const engine::Vector2 anchor = handle.transform().anchorMin();
+    EXPECT_FLOAT_EQ(vertical ? anchor.y : anchor.x, vertical ? 0.375f : 0.75f);
+    router.PointerMove(TrackPoint(1.25f, 1.25f));
+    router.PointerUp(TrackPoint(1.25f, 1.25f));
+    EXPECT_FLOAT_EQ(slider.value(), c.dragged);
+  }
+}
+
+TEST_F(SliderFixture, ReversedDirectionCancelsCrossedBounds) {
+  slider.SetMinValue(10);
+  slider.SetMaxValue(0);
+  ui::InputRouter router;
+  router.SetCanvases({&canvas});
+  // The slider runs from 10 on the left to 0 on the right.
+  router.PointerDown(TrackPoint(0.75f, 0.5f));
+  router.PointerUp(TrackPoint(0.75f, 0.5f));
+  EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+
+  // Turning the slider keeps its value and tells nobody.
+  raised.clear();
+  slider.SetDirection(ui::SlideDirection::RightToLeft);
+  EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+  EXPECT_TRUE(raised.empty());
+
+  // Now 10 is on the right, so the same press is a quarter of the way from the minimum.
+  router.PointerDown(TrackPoint(0.75f, 0.5f));
+  router.PointerUp(TrackPoint(0.75f, 0.5f));
+  EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+}
+
 }  // namespace
